When phase 1 gets no value from the database for an invoice's commission base, commission value or percentage, it keeps 0 but still tells the calculation observer the usual formula. With a base of 0, the explanation shows a division by that base which never took place. The observer should receive the reason for the 0 instead. The amounts written must stay the same.

Each entry of kPassosCalculo carries one origem text, and ComandoDoPasso passes it to the observer whatever the database answered. LerPasso hides the difference earlier: it stores a plain Dinheiro, so a missing row and a NULL both become 0, exactly like a computed 0. The percentage step shows the problem best. Its statement ends with " and mc.vl_base_comissao > 0", so an invoice with a base of 0 returns no row, yet the observer hears that the 0 comes from VL_COMISSAO × 100 / VL_BASE_COMISSAO.

Take an invoice with items of 100.00, a discount of 100.00 and no included freight. Its base is 0, and its commission is 0 because 1 − 100 / (0 + 100) is 0. Both are genuine results and keep their formulas. The percentage has no row: today the observer gets the division formula with 0, and afterwards it gets a text saying that VL_BASE_COMISSAO is not greater than 0. With a base of 200.00 and a commission of 10.00, the percentage is 5.00 before the deductions for sellers 2 to 5, and the observer gets the formula both before and after.

I let LerPasso return std::optional<Dinheiro> per invoice and give each step a second text for the empty case. The obvious shortcut is to test for 0 inside ComandoDoPasso, but that would be wrong: the commission of 0 above is really computed, and a percentage can also round to 0. Only the read knows whether a value arrived. A separate query for the reason would add round trips to every block for the sake of an observer that does nothing in an ordinary run.

Testing for a row alone is not enough. The commission step for a single invoice has no grouping, so its Sum returns one row holding NULL when there are no items, while the block form is grouped by invoice and returns no row. I therefore treat NULL and a missing row alike, so that an invoice gets the same explanation alone or in a block. For the first two steps an absent value can mean that there are no items or that a column of the calculation is blank, so their shared text names both possibilities rather than claiming one. Invoices absent from a block's result keep their try_emplace, which now creates an empty optional instead of a 0.

The written amount does not change, because ComandoDoPasso turns an empty optional into Dinheiro() before it rounds and builds the update. The path for an invoice processed alone has to carry the optional too, or the distinction would be lost there. A test should record the observer's calls for a fully discounted invoice, both alone and in a block, and expect the new text only for PO_COMISSAO, with 0 still written. It should also cover an invoice without items, and one with a positive base that keeps its formulas.

@@ -74,15 +74,21 @@
     const char* complementoBloco;  // follows a block's identifiers: one row per invoice
     const char* coluna;
     const char* origem;
+    const char* origemSemValor;  // told instead when the database gives no value and 0 is kept
 };
+
+const char* const kSemValorItens = "NF sem itens ou com algum valor do cálculo em branco: fica 0";
 
 const PassoCalculo kPassosCalculo[] = {
     {kCorpoBase, "mci.id_nf_comercio", " group by mc.vl_desconto", " group by mci.id_nf_comercio, mc.vl_desconto",
-     "VL_BASE_COMISSAO", "Σ (total do item − frete unitário × quantidade, se o frete está incluso) − desconto da NF"},
+     "VL_BASE_COMISSAO", "Σ (total do item − frete unitário × quantidade, se o frete está incluso) − desconto da NF",
+     kSemValorItens},
     {kCorpoValor, "mci.id_nf_comercio", "", " group by mci.id_nf_comercio", "VL_COMISSAO",
-     "Σ (total do item − frete incluso) × (1 − desconto / (base + desconto)) × percentual do item / 100"},
+     "Σ (total do item − frete incluso) × (1 − desconto / (base + desconto)) × percentual do item / 100",
+     kSemValorItens},
     {kCorpoPercentual, "mc.id_nf_comercio", " and mc.vl_base_comissao > 0", " and mc.vl_base_comissao > 0",
-     "PO_COMISSAO", "VL_COMISSAO × 100 / VL_BASE_COMISSAO − percentuais dos vendedores 2 a 5 sem comissão adicional"},
+     "PO_COMISSAO", "VL_COMISSAO × 100 / VL_BASE_COMISSAO − percentuais dos vendedores 2 a 5 sem comissão adicional",
+     "VL_BASE_COMISSAO não é maior que 0: fica 0"},
 };
 
 struct NotaPendente {
@@ -90,17 +96,27 @@
     std::int64_t modo = 0;
 };
 
+// The column in the current row; nothing when it is NULL or there is no row.
+std::optional<Dinheiro> LerValor(const Consulta& calculo, const char* coluna)
+{
+    const Valor& campo = calculo.Campo(coluna);
+    if (calculo.Fim() || campo.Nulo())
+        return std::nullopt;
+    return campo.ComoDinheiro();
+}
+
 // The step's value of each invoice: the step's own statement for one
 // invoice, the same expression grouped by invoice for several. An invoice
-// without a row reads 0, as a missing row reads in the query object.
-std::map<std::int64_t, Dinheiro> LerPasso(SessaoBanco& sessao, Consulta& calculo, const PassoCalculo& passo,
-                                          const std::vector<std::int64_t>& notas)
-{
-    std::map<std::int64_t, Dinheiro> valores;
+// without a row, or whose value is NULL, has an entry without a value.
+std::map<std::int64_t, std::optional<Dinheiro>> LerPasso(SessaoBanco& sessao, Consulta& calculo,
+                                                         const PassoCalculo& passo,
+                                                         const std::vector<std::int64_t>& notas)
+{
+    std::map<std::int64_t, std::optional<Dinheiro>> valores;
     if (notas.size() == 1) {
         sessao.AbrirConsulta(
             calculo, ComandoSql(" select") + passo.corpo + " = " + ParametroInteiro(notas.front()) + passo.complemento);
-        valores[notas.front()] = calculo.Campo(passo.coluna).ComoDinheiro();
+        valores[notas.front()] = LerValor(calculo, passo.coluna);
         return valores;
     }
     std::string lista;
@@ -109,16 +125,20 @@
     sessao.AbrirConsulta(calculo, " select " + std::string(passo.chave) + " as id_fonte," + passo.corpo + " in (" +
                                       lista + ")" + passo.complementoBloco);
     for (; !calculo.Fim(); calculo.Proximo())
-        valores[calculo.Campo("id_fonte").Inteiro()] = calculo.Campo(passo.coluna).ComoDinheiro();
+        valores[calculo.Campo("id_fonte").Inteiro()] = LerValor(calculo, passo.coluna);
     for (const std::int64_t nota : notas)
         valores.try_emplace(nota);
     return valores;
 }
 
-// The invoice column's update for the value a step read, told to the observer.
-ComandoSql ComandoDoPasso(ObservadorCalculo& observador, const PassoCalculo& passo, std::int64_t idNota, Dinheiro valor)
-{
-    observador.Passo(passo.coluna, passo.origem, valor.Extended(), Dinheiro::DeExtended(Arredondar(valor.Real(), 2)));
+// The invoice column's update for the value a step read, 0 when it read none;
+// the observer is told the value and where it comes from, or why it is 0.
+ComandoSql ComandoDoPasso(ObservadorCalculo& observador, const PassoCalculo& passo, std::int64_t idNota,
+                          const std::optional<Dinheiro>& lido)
+{
+    const Dinheiro valor = lido.value_or(Dinheiro());
+    observador.Passo(passo.coluna, lido ? passo.origem : passo.origemSemValor, valor.Extended(),
+                     Dinheiro::DeExtended(Arredondar(valor.Real(), 2)));
     return ComandoCampoNota(idNota, passo.coluna, valor);
 }
 
@@ -267,7 +287,7 @@
         SessaoBanco& sessao = contexto_.sessao;
         if (ModoCalculo(nota)) {
             for (const PassoCalculo& passo : kPassosCalculo) {
-                const Dinheiro valor = LerPasso(sessao, calculo_, passo, {nota.id}).at(nota.id);
+                const std::optional<Dinheiro> valor = LerPasso(sessao, calculo_, passo, {nota.id}).at(nota.id);
                 ExecutarComandoNota(sessao, ComandoDoPasso(contexto_.observador, passo, nota.id, valor));
             }
         } else if (nota.modo == kModoRateio) {
